When a lumber camp or mine is upgraded while the player is hovering over it, the open yield tooltip keeps showing the old delivery amount until the hover ends and starts again. It should show the new amount as soon as the upgrade completes, so that the player sees what the upgrade brought.

In this class the yield tooltip is filled from setFocused, which passes m_deliveryAmount to producer::showYieldTooltip by value. The upgrade raises m_level, sets m_deliveryAmount to 5 and writes the new yield with setYieldText, but that text belongs to a part of the building, not to the tooltip in the HUD. If the building is hovered at that moment, the tooltip keeps the amount it received when the hover began. The player then reads a stale number just when the upgrade should be visible.

The node already records whether it is hovered in m_focusedFlag, so upgrade can show the tooltip again when that flag is set. Calling setFocused(true) from upgrade would also work, but it would repeat the focus change and show the "hit" part again, although only the amount has changed. I prefer to move the tooltip call into a small file-local helper that takes the building and its SProcessingLook. The offset, title and icon are then passed in one place, and the helper reads the amount through getDeliveryAmount, which is already public on GBuildingNode.

The flag test matters because the tooltip lives in the HUD's focus bubble, which other buildings share. An upgrade that completes away from the pointer must not open a tooltip or hide one that belongs to something else. The refresh also has to come after m_deliveryAmount becomes 5, or it would show the old number again. I still have to check that no other tooltip can occupy the bubble while m_focusedFlag is true; the hover handling probably rules that out.

Take a hovered building that delivers 3. Its tooltip reads "x 3", and today it still reads "x 3" after a successful upgrade; with the refresh it reads "x 5". For a building with m_focusedFlag false, upgrade makes no tooltip call, as now. A test should pin down both cases, and also that setFocused(false) after a hovered upgrade still hides the tooltip.

@@ -37,6 +37,14 @@
 core::stringc levelDigitName(s32 level)
 {
     return core::stringc("num") + core::stringc(level);
+}
+
+// Shows or hides the yield tooltip over the building, with the amount it delivers now. The tooltip
+// does not follow later changes of the amount: it has to be shown again for them.
+void showCurrentYield(const GBuildingNode* building, const SProcessingLook& look, bool visible)
+{
+    producer::showYieldTooltip(building, look.tooltipOffset, look.tooltipTitle, look.resourceIcon,
+                               building->getDeliveryAmount(), visible);
 }
 } // namespace
 
@@ -84,6 +92,10 @@
     ++m_level;
     m_deliveryAmount = 5;
     producer::setYieldText(this, m_look.yieldPart, m_deliveryAmount);
+    // A tooltip that is open over the building still has the old amount. Without the hover the
+    // HUD's bubble is left alone, since it may belong to another building.
+    if (m_focusedFlag)
+        showCurrentYield(this, m_look, true);
     return true;
 }
 
@@ -119,8 +131,7 @@
 {
     m_focusedFlag = focused;
     showPart(this, "hit", focused);
-    producer::showYieldTooltip(this, m_look.tooltipOffset, m_look.tooltipTitle, m_look.resourceIcon,
-                               m_deliveryAmount, focused);
+    showCurrentYield(this, m_look, focused);
 }
 
 GLumberCampNode::GLumberCampNode(const content::SContentRef& ref, scene::CBaseNode* parent,
